Replay saving and replay loading are tested only separately: the loading tests use files the tests compose themselves, so nothing shows that a recording the game saves can be loaded again. Please cover the full trip for an empty recording and for one of 1234 frames, checking mode, length, seed and recorded bytes. A replay that saves but does not play back is lost to the player.

The test that ends with the comparison of `drawn` and `expected` checks the reader alone. It loads 300 bytes of known content, checks them against `i % 128`, and then shows that `ReadReplay` seeded the generator with 4321. The file it reads is composed by the test, not produced by `WriteReplay`. If the format moved on one side and that side's expectation moved with it, each half could stay green while the pair no longer fitted together. A test that passes the writer's own output to the reader closes that gap.

I put the new test directly after the reader's test, and it runs for 0 and for 1234 frames. It sets the mode to 4 and the seed to 8765, fills `ReplayBuffer` directly and calls `WriteReplay`. Playing real frames through the pad would also work, but it needs a map and a hero, and neither matters to whether the file survives the trip. Between writing and reading, the test resets `game` and fills the buffer with 0x55. Without that step the recorded values would still be in memory, and a reader that did nothing to them would pass.

The seed needs more care than the other values, because the reader hands it to the generator and leaves `game.replaySeed` alone. One way to observe it is to compare numbers drawn after the load with numbers drawn after `SeedRandom` with the expected seed. The present test does this with two identical loops, and the new one would need two more. I move the drawing of four numbers into a small helper that both tests use. The order matters: the first draws have to happen before `SeedRandom`, since it restarts the sequence. The existing test therefore keeps its order, its seed of 4321 and its strength.

With 1234 frames, the byte at index 10 is a line feed, the byte at index 13 is a carriage return, and the last byte, at index 1233, is 81. All of them must come back, so a body treated as text lines would probably fail here. Index 85 happens to hold 0x55, the same value as the fill, but its neighbours hold 84 and 86, so an unloaded buffer still fails at index 0. With 0 frames there are no bytes to compare, and the case pins down that a recording with only a header is accepted, gives length 0, and still delivers mode 4 and seed 8765.

Each pass expects the recording in 0.rep, because `WriteReplay` takes the first free name and the fixture starts in an empty folder. The test removes that file at the end of each pass, otherwise the second recording would go to 1.rep and the reader would load the older one. If `ReadReplay` refuses the file, the assertion prints `ReplayProblem()`, so a failure names its reason. I leave the longest permitted recording out, since its limit is a question for the reader's range check and not for the round trip.

@@ -49,6 +49,14 @@
 std::string Header(int32_t mode, int32_t seed, uint32_t frames) {
     return std::to_string(mode) + "\n" + std::to_string(seed) + "\n" + std::to_string(frames) +
            "\n";
+}
+
+// The next four numbers of the generator. The seed of a replay shows only in these, as the reader
+// does not store it in game.
+std::vector<int> NextDraws() {
+    std::vector<int> draws;
+    for (int i = 0; i < 4; ++i) draws.push_back(Random(100000));
+    return draws;
 }
 
 TEST_F(Replay, ARecordingOf1234PlayFramesBecomes0Rep) {
@@ -161,11 +169,36 @@
     for (int i = 0; i < 300; ++i) ASSERT_EQ(ReplayBuffer[i], i % 128);
     // The draws after ReadReplay must come first, since SeedRandom restarts the sequence. Equal
     // lists then show that reading had seeded the generator with 4321.
-    std::vector<int> drawn, expected;
-    for (int i = 0; i < 4; ++i) drawn.push_back(Random(100000));
+    const std::vector<int> drawn = NextDraws();
     SeedRandom(4321);
-    for (int i = 0; i < 4; ++i) expected.push_back(Random(100000));
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, NextDraws());
+}
+
+// The reader is given the writer's own file here, not one composed by the test.
+TEST_F(Replay, AWrittenRecordingReadsBackAsItWas) {
+    for (uint32_t frames : {0u, 1234u}) {
+        SCOPED_TRACE(frames);
+        game = GameState{};
+        game.mode = 4;
+        game.replaySeed = 8765;
+        game.replayFrame = frames;
+        for (uint32_t i = 0; i < frames; ++i) ReplayBuffer[i] = static_cast<uint8_t>(i % 128);
+        WriteReplay();
+
+        // Wiped so that the values checked next can only have come from the file.
+        game = GameState{};
+        ReplayBuffer.fill(0x55);
+        std::snprintf(game.replayPath, sizeof game.replayPath, "0.rep");
+        ASSERT_TRUE(ReadReplay()) << ReplayProblem();
+        EXPECT_EQ(game.mode, 4);
+        EXPECT_EQ(game.replayLength, frames);
+        const std::vector<int> drawn = NextDraws();
+        SeedRandom(8765);
+        EXPECT_EQ(drawn, NextDraws());
+        for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(ReplayBuffer[i], i % 128) << "frame " << i;
+        // Frees the name for the next recording.
+        fs::remove("0.rep");
+    }
 }
 
 TEST_F(Replay, BrokenReplaysAreRefusedWithTheirReasonAndChangeNothing) {
